The web page tests cover a browser that starts, but none covers one that fails to start, although the program promises that such a failure passes silently and leaves the window as it was. Please cover that for both the catalog button and the Help download button. Enter in the Help text should also be checked to keep Help open and write no file. The test of the real launch facility should try the program's own two addresses besides its made-up one, and it should stop leaving its scratch folders in the temporary directory after each run.

The recorder that replaces the real browser in these tests, `RecordAddress`, stores the address and always returns true. Every test built on `WebPageTest` therefore sees a launch that succeeded. The contract of `OpenUrlInBrowser` has a second half: a failure passes silently and leaves the window as it was. If someone later added a message box for a false result from the launcher, the tests that use this recorder would still pass.

The smallest way to get a failing launch is to let the recorder's answer vary. I add `g_browserStarts`, which `RecordAddress` returns after it has stored the address. The alternative is a second launcher function that always returns false, installed with another call of `SetBrowserLauncher` in the test. That would also work, but it would have to record the address too, and a test could not go from failure back to success as simply.

The flag is a global, like `g_opened`, so one test could leak its setting into the next. The fixture's constructor already clears `g_opened`, and I set `g_browserStarts` back to true in the same place. A test that leaves the flag false, or fails halfway through, then cannot affect a later test of the fixture, whatever order they run in.

For the main window I want a check of "as it was" that means something. I add a fixture helper, `Shown`, which collects the history rows and the source, filter and output texts. The test types the filter 1-1000 first, so that at least one compared text should not be empty. It takes the value before the press and compares it with the value afterwards. A comparison is better than fixed expected texts here, because the test is about change and not about the initial contents.

Silence needs its own check, since a message box would not alter any of those texts. `GTestModalHook` fails the running test on a modal dialog that nobody expects and answers it with Cancel, so the test does not hang. The catalog button opens no dialog of its own, so there is nothing to pass to `wxTEST_DIALOG` as an expectation. I therefore construct the hook directly for the rest of the test body, the way the macro probably does internally.

With `g_browserStarts` false, one press of `IDC_DOWNLOAD_CATALOGS` must leave exactly one entry in `g_opened`, equal to `kCompiledCatalogsUrl`. That shows that the launcher was asked and that the failure was not retried. The window must not be busy, and the scratch folder must still list as an empty string. I then set the flag to true and press again, expecting two equal entries, which shows that a failed launch does not disable the button.

The Help dialog gets the same treatment with its own button. Here `wxTEST_DIALOG` fits, because Help itself is the one expected dialog, and a message opened on top of it would be a second, unexpected one. Inside the callback I press `IDC_DOWNLOAD_SOURCE` and read `GetReturnCode()`. A value of 0 means that nothing has ended the dialog yet, so it is still modal despite the failure. The callback then returns `wxID_CANCEL` to close Help.

The Enter test currently checks only that the documentation address was opened. Enter in a dialog commonly closes it, so whether Help stays open matters at least as much on this path as on the mouse path. I record the return code right after `ProcessEvent(enter)` and expect 0, and I also expect the scratch folder to be empty. I still have to confirm that the key handler presses the download button and does nothing else, but the existing expectation of that address suggests so.

The launch test with the stand-in `xdg-open` has a different problem. `LaunchWithStandInBrowser` ends with `std::exit`, and its two early failure paths call `std::exit(2)`. That function does not destroy automatic objects. The three `ScratchDir` objects, `tools`, `data` and `current`, delete their folders only in their destructors, so a passing run today leaves three folders in the temporary directory. The `ScopedEnvironment` objects are skipped too, which does no harm in a process that is ending.

I make the function return its exit code and let the death test call `std::exit` on the result. Every return then destroys the locals first, including the early returns with code 2. Removing the folders by hand before each `std::exit` would repeat what `ScratchDir` already does and would be easy to forget on the next failure path. `ScopedCurrentDirectory` is declared after `current`, so it restores the working directory before that folder is deleted.

The same test launches only one address, the made-up one with a blank and an ampersand. It is a good hard case, but the two addresses that the program really opens never pass through the real facility in this test. I pass a list that holds the made-up address, `kCompiledCatalogsUrl` and `kAstorbDocumentationUrl`. All of them run in one child process, because the toolkit keeps the file-type database for the life of the process and one setup that hides it is therefore enough.

Reusing the setup makes the record file a trap. The wait loop ends as soon as `record` exists, so a leftover from the first launch would end the second wait at once, and the test would compare the first address with the second. I delete `record` after each successful comparison. The script writes a `.part` file and renames it, so `record` is complete when it appears. For the address ending in `a b?x=1&y=2`, the present code compares with a literal in brackets; the new code builds the same text from `url`, which gives the same result.

When an address does not arrive, the function returns 1 at once instead of trying the rest. Each wait can last 400 steps of 25 milliseconds, about ten seconds plus the time spent in `Yield`, so stopping early keeps a broken setup from tripling that. The last lines on the error stream then belong to the address that failed. The empty-folder check now runs after each launch, so a stray file is tied to one address. The death test keeps its name and still expects exit code 0.

@@ -1,7 +1,9 @@
 // The two web pages: each button opens its one address through the
-// desktop's default-browser facility, and nothing is written anywhere.
+// desktop's default-browser facility, nothing is written anywhere, and a
+// browser that does not start passes silently.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -40,15 +42,27 @@
 };
 
 std::vector<std::string> g_opened;
+// What the recorder answers: whether the browser started.
+bool g_browserStarts = true;
 bool RecordAddress(const std::string& url) {
   g_opened.push_back(url);
-  return true;
+  return g_browserStarts;
 }
 
 class WebPageTest : public MainWindowTest {
  protected:
-  WebPageTest() : previous_(SetBrowserLauncher(&RecordAddress)) { g_opened.clear(); }
+  WebPageTest() : previous_(SetBrowserLauncher(&RecordAddress)) {
+    g_opened.clear();
+    g_browserStarts = true;
+  }
   ~WebPageTest() override { SetBrowserLauncher(previous_); }
+
+  // The history rows of the main window, then its source, filter and output.
+  std::vector<std::vector<std::string>> Shown() {
+    std::vector<std::vector<std::string>> shown = Rows();
+    shown.push_back({TextOf(IDC_SOURCE), TextOf(IDC_FILTER), TextOf(IDC_OUTPUT)});
+    return shown;
+  }
 
  private:
   BrowserLauncher previous_;
@@ -64,6 +78,22 @@
   EXPECT_EQ(ReadFile(Path("tmp.html")), "a user's own page");
 }
 
+TEST_F(WebPageTest, DownloadCatalogsWithoutABrowserLeavesTheWindowAsItWas) {
+  CCatalogDlg& window = Window();
+  SetFilter("1-1000");
+  const std::vector<std::vector<std::string>> before = Shown();
+  GTestModalHook noDialog(__FILE__, __LINE__, __func__);
+  g_browserStarts = false;
+  Click(&window, IDC_DOWNLOAD_CATALOGS);
+  EXPECT_EQ(g_opened, std::vector<std::string>{kCompiledCatalogsUrl});
+  EXPECT_EQ(Shown(), before);
+  EXPECT_FALSE(window.IsBusy());
+  EXPECT_EQ(ListDir(folder_.path()), "");
+  g_browserStarts = true;
+  Click(&window, IDC_DOWNLOAD_CATALOGS);
+  EXPECT_EQ(g_opened, std::vector<std::string>(2, kCompiledCatalogsUrl)) << "the button works again";
+}
+
 TEST_F(WebPageTest, HelpDownloadOpensTheAstorbPageAndTheHelpStaysOpen) {
   bool stillModal = false;
   wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectDialog<CHelpDlg>([&](CHelpDlg* help) {
@@ -76,56 +106,80 @@
   EXPECT_EQ(ListDir(folder_.path()), "");
 }
 
+TEST_F(WebPageTest, HelpDownloadWithoutABrowserShowsNoMessageAndTheHelpStaysOpen) {
+  bool stillModal = false;
+  g_browserStarts = false;
+  // A message on top of the Help dialog would be a dialog not expected here.
+  wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectDialog<CHelpDlg>([&](CHelpDlg* help) {
+                  Click(help, IDC_DOWNLOAD_SOURCE);
+                  stillModal = help->GetReturnCode() == 0;
+                  return static_cast<int>(wxID_CANCEL);
+                }));
+  EXPECT_EQ(g_opened, std::vector<std::string>{kAstorbDocumentationUrl});
+  EXPECT_TRUE(stillModal) << "a browser that does not start does not end the Help dialog";
+}
+
 TEST_F(WebPageTest, EnterInTheHelpTextPressesTheDefaultDownloadButton) {
+  bool stillModal = false;
   wxTEST_DIALOG(Click(&Window(), IDC_HELP_BUTTON), ExpectDialog<CHelpDlg>([&](CHelpDlg* help) {
                   wxKeyEvent enter(wxEVT_KEY_DOWN);
                   enter.m_keyCode = WXK_RETURN;
                   wxWindow* text = help->FindWindow(IDC_HELP_TEXT);
                   enter.SetEventObject(text);
                   text->GetEventHandler()->ProcessEvent(enter);
+                  stillModal = help->GetReturnCode() == 0;
                   return static_cast<int>(wxID_CANCEL);
                 }));
   EXPECT_EQ(g_opened, std::vector<std::string>{kAstorbDocumentationUrl});
+  EXPECT_TRUE(stillModal) << "Enter does not end the Help dialog";
+  EXPECT_EQ(ListDir(folder_.path()), "");
 }
 
 // The real facility, with a stand-in `xdg-open` in a folder whose name has
-// blanks: it must receive the address as its one argument, and the current
+// blanks: it must receive each address as its one argument, and the current
 // folder must stay empty. The desktop's file-type database is hidden from
 // the facility, which then falls back to xdg-open; the toolkit keeps that
 // database for the life of the process, so this runs in a child process.
-void LaunchWithStandInBrowser() {
+// Returns that process's exit code, 0 when all went well; the caller exits
+// with it, since std::exit in here would leave the scratch folders behind.
+int LaunchWithStandInBrowser(const std::vector<std::string>& urls) {
   ScratchDir tools;
   ScratchDir data;
   ScratchDir current;
   const std::string bin = tools / "browser folder";
   const std::string record = tools / "arguments";
-  if (::mkdir(bin.c_str(), 0755) != 0) std::exit(2);
+  if (::mkdir(bin.c_str(), 0755) != 0) return 2;
   WriteFile(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record +
                                    ".part'\nmv '" + record + ".part' '" + record + "'\n");
-  if (::chmod((bin + "/xdg-open").c_str(), 0755) != 0) std::exit(2);
+  if (::chmod((bin + "/xdg-open").c_str(), 0755) != 0) return 2;
   const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ScopedEnvironment path("PATH", bin + ":" + oldPath);
   ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
   ScopedEnvironment dataDirs("XDG_DATA_DIRS", data.path());
   ScopedEnvironment configHome("XDG_CONFIG_HOME", data.path());
   ScopedEnvironment configDirs("XDG_CONFIG_DIRS", data.path());
-  {
-    ScopedCurrentDirectory cwd(current.path());
-    OpenUrlInBrowser("https://orbivane.example/a b?x=1&y=2");
+  ScopedCurrentDirectory cwd(current.path());
+  for (const std::string& url : urls) {
+    OpenUrlInBrowser(url);
     for (int i = 0; i < 400 && !FileExists(record); ++i) {
       wxTheApp->Yield(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    const std::string got = FileExists(record) ? ReadFile(record) : "<the stand-in browser was not started>";
+    const std::string left = ListDir(current.path());
+    std::fprintf(stderr, "arguments: %s\nfiles left: [%s]\n", got.c_str(), left.c_str());
+    if (got != "[" + url + "]\n" || !left.empty()) return 1;
+    // The next address waits for a record of its own.
+    std::filesystem::remove(PathOf(record));
   }
-  const std::string got = FileExists(record) ? ReadFile(record) : "<the stand-in browser was not started>";
-  const std::string left = ListDir(current.path());
-  std::fprintf(stderr, "arguments: %s\nfiles left: [%s]\n", got.c_str(), left.c_str());
-  std::exit(got == "[https://orbivane.example/a b?x=1&y=2]\n" && left.empty() ? 0 : 1);
+  return 0;
 }
 
 TEST(DefaultBrowserDeathTest, LaunchPassesTheAddressAsOneArgumentAndWritesNoFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LaunchWithStandInBrowser(), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> urls = {"https://orbivane.example/a b?x=1&y=2", kCompiledCatalogsUrl,
+                                         kAstorbDocumentationUrl};
+  EXPECT_EXIT(std::exit(LaunchWithStandInBrowser(urls)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
